StoreLineRow in the overlay model is harder to extend than it should be. The subtraction that turns an end of a row into an offset from its joint is spelled out coordinate by coordinate for the different reference choices. The circle centre is passed horizontal first, while the offsets go vertical first. Clearing a row first converts it and then throws the result away.

Please restructure this so that the offset rule is stated once, points are handled as vertical/horizontal pairs, and clearing does no conversion. Stored values and returned texts must stay exactly as they are for every type, reference and clear choice.

StoreLineRow turns a picked row into what the table keeps, depending on type and kind. For a line of kind 1 both ends become offsets from the first joint, for kind 2 only end 1 does, and for kind 3 end 2 is measured from the second joint instead. All of these apply one rule: widen the cell to long double, subtract the joint's coordinate, store the result through Re and keep the text. Today that rule exists once in the end1FromPivot1 lambda, and then again by hand for end 2 in the kind 1 and kind 3 branches.

The hand-written copies are where a slip would hide. Each line names the end's cell twice and the joint's cell once, and the lines for kind 1 and kind 3 differ only in Piv1 against Piv2. Mixing up Vert and Horz, or the two joints, would compile without complaint and give a plausible number. The lambda cannot help with end 2, because both its end and its joint are fixed inside it.

The radius code adds a second trap. radiusFrom takes the centre as two long double values with the horizontal one first, whereas the texts and the offsets go vertical first. Both parameters have the same type, so for a distance from end 2 to the centre, swapped arguments would give a wrong radius and no warning.

Clearing is simply in the wrong place. The clear block sits after the whole conversion, so a cleared row is first turned into offsets or a radius, its texts are formatted, and then the texts are emptied and the same row's positions are set to 0. None of the earlier work survives. Doing the clear straight after the range check gives the same outcome: txt is still the empty array it was created as, and the eight position cells of row i are zeroed. The conversion writes only to cells of row i that the clear zeroes, so skipping it leaves no trace elsewhere in the table.

My plan is a small struct, RowPoint, that holds references to a vertical and a horizontal cell, and a function StoreOffset that applies the rule to one end and one joint and fills two neighbouring texts. StoreLineRow names its two ends and two joints once, next to the row index, and the branches then say which end goes with which joint. Reference members suit this because the conversion has to write back into the table, and the arrays for vertical and horizontal values are separate, so there is no existing object for a point to refer to.

I considered collapsing the if chain into a lookup from type and kind to a pair of joints. That would be shorter, but the circle cases do not fit it well: their second text pair is an empty text and a radius, and for kind 1 the centre comes from element 0 and not from the row. A combination that no branch matches also has to keep returning four empty texts with the row unconverted. Keeping the chain preserves that without an extra guard, and each choice stays readable on its own.

The arithmetic must not shift. StoreOffset keeps the cast to long double before the subtraction, and it handles the vertical cell before the horizontal one, as the present code does. In radiusFrom the centre now arrives as float cells instead of long double parameters, so I cast end 2's coordinates before subtracting; otherwise the difference could be taken in single precision. For circle kind 1 the centre remains the copy in element 0. Storing end 1 touches only row i, which is at least 1, so the comment there stays true once it stops naming the lambda.

Take a line of kind 3 with Line1Vert 10 and Piv1Vert 4, and Line2Horz 7 and Piv2Horz 2. Under the present lines the first text is "  6.000" and the fourth is "  5.000", with 6 and 5 stored; StoreOffset computes the same two differences and gives the same texts and cells. For a circle of kind 0 with its centre at (0, 0) and end 2 at 3 horizontally and 4 vertically, Line2Horz becomes 5 and the third text is empty, both before and after. With clear set on that same circle, the present code computes 5 and then overwrites it with 0, while the new code goes directly to 0 and returns four empty texts.

The dialog code calls this function both with and without clearing and assigns the returned array to its fields, so the signature stays put. Tests should pin the four line kinds using different values for every coordinate and for both joints, so that a swapped pair shows up. They should also pin a kind 1 circle whose element 0 differs from the row's own end 1, and a cleared row that keeps its LineType, LineColor and LineRef. An unsupported pairing such as type 1 with kind 2 is worth a case too: without clearing it returns empty texts and leaves the positions alone.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// A point of one row, as the two cells that hold it: an end, or the joint an end is attached to.
+struct RowPoint {
+  float& Vert;
+  float& Horz;
+};
+
+// Stores the end as its offset from the joint, and puts the vertical text in txt[first] and the
+// horizontal one in the element after it.
+void StoreOffset(std::array<std::string, 4>& txt, size_t first, RowPoint end, RowPoint joint) {
+  txt[first] = Re(end.Vert, static_cast<long double>(end.Vert) - joint.Vert);
+  txt[first + 1] = Re(end.Horz, static_cast<long double>(end.Horz) - joint.Horz);
+}
+
 }  // namespace
 
 std::array<std::string, 4> StoreLineRow(OverlayTable& t, int n, int type, int kind, bool clear) {
@@ -40,46 +53,46 @@
   // A row out of range gives four empty texts and leaves the table untouched.
   if (n < 1 || n > OverlayRows) return txt;
   const size_t i = static_cast<size_t>(n);
-  auto end1FromPivot1 = [&] {
-    txt[0] = Re(t.Line1Vert[i], static_cast<long double>(t.Line1Vert[i]) - t.Piv1Vert[i]);
-    txt[1] = Re(t.Line1Horz[i], static_cast<long double>(t.Line1Horz[i]) - t.Piv1Horz[i]);
-  };
+  // Clearing converts nothing: the texts are empty and the positions 0, while the row's type,
+  // colour and reference are kept.
+  if (clear) {
+    t.Line1Vert[i] = t.Line1Horz[i] = t.Line2Vert[i] = t.Line2Horz[i] = 0;
+    t.Piv1Vert[i] = t.Piv1Horz[i] = t.Piv2Vert[i] = t.Piv2Horz[i] = 0;
+    return txt;
+  }
+  const RowPoint end1{t.Line1Vert[i], t.Line1Horz[i]};
+  const RowPoint end2{t.Line2Vert[i], t.Line2Horz[i]};
+  const RowPoint piv1{t.Piv1Vert[i], t.Piv1Horz[i]};
+  const RowPoint piv2{t.Piv2Vert[i], t.Piv2Horz[i]};
   // Stores the distance from end 2 to the centre in Line2Horz, and leaves the third text empty:
   // centre (0, 0) and end (3, 4) store 5 and show "  5.000".
-  auto radiusFrom = [&](long double cx, long double cy) {
-    const long double r = std::sqrt(std::pow(t.Line2Horz[i] - cx, 2) + std::pow(t.Line2Vert[i] - cy, 2));
+  auto radiusFrom = [&](RowPoint centre) {
+    const long double dv = static_cast<long double>(end2.Vert) - centre.Vert;
+    const long double dh = static_cast<long double>(end2.Horz) - centre.Horz;
+    const long double r = std::sqrt(std::pow(dh, 2) + std::pow(dv, 2));
     txt[2].clear();
     txt[3] = Re(t.Line2Horz[i], r);
   };
   if (type == 0 && kind == 0) {
     txt = {Fmt(t.Line1Vert[i]), Fmt(t.Line1Horz[i]), Fmt(t.Line2Vert[i]), Fmt(t.Line2Horz[i])};
   } else if (type == 0 && kind == 1) {
-    end1FromPivot1();
-    txt[2] = Re(t.Line2Vert[i], static_cast<long double>(t.Line2Vert[i]) - t.Piv1Vert[i]);
-    txt[3] = Re(t.Line2Horz[i], static_cast<long double>(t.Line2Horz[i]) - t.Piv1Horz[i]);
+    StoreOffset(txt, 0, end1, piv1);
+    StoreOffset(txt, 2, end2, piv1);
   } else if (type == 0 && kind == 2) {
-    end1FromPivot1();
+    StoreOffset(txt, 0, end1, piv1);
     txt[2] = Fmt(t.Line2Vert[i]);
     txt[3] = Fmt(t.Line2Horz[i]);
   } else if (type == 0 && kind == 3) {
-    end1FromPivot1();
-    txt[2] = Re(t.Line2Vert[i], static_cast<long double>(t.Line2Vert[i]) - t.Piv2Vert[i]);
-    txt[3] = Re(t.Line2Horz[i], static_cast<long double>(t.Line2Horz[i]) - t.Piv2Horz[i]);
+    StoreOffset(txt, 0, end1, piv1);
+    StoreOffset(txt, 2, end2, piv2);
   } else if (type == 1 && kind == 0) {
     txt[0] = Fmt(t.Line1Vert[i]);
     txt[1] = Fmt(t.Line1Horz[i]);
-    radiusFrom(t.Line1Horz[i], t.Line1Vert[i]);
+    radiusFrom(end1);
   } else if (type == 1 && kind == 1) {
-    end1FromPivot1();
-    // The centre is reference point 1's copy in element 0, which end1FromPivot1 does not change.
-    radiusFrom(t.Line1Horz[0], t.Line1Vert[0]);
-  }
-  // Clearing runs after the conversion and empties only the texts and positions; the row's type,
-  // colour and reference are kept.
-  if (clear) {
-    txt = {};
-    t.Line1Vert[i] = t.Line1Horz[i] = t.Line2Vert[i] = t.Line2Horz[i] = 0;
-    t.Piv1Vert[i] = t.Piv1Horz[i] = t.Piv2Vert[i] = t.Piv2Horz[i] = 0;
+    StoreOffset(txt, 0, end1, piv1);
+    // The centre is reference point 1's copy in element 0, which storing end 1 does not change.
+    radiusFrom({t.Line1Vert[0], t.Line1Horz[0]});
   }
   return txt;
 }
